With flare effects off, a stellar body is marked by a small glow that uses the same star-point picture for each body. Real star colours do not reach it: the corona takes the body's catalogue colour while the marker beside it stays untinted, so companions of different colours have identical markers.

When real star colours are on, the marker should show the same colour as the body's corona, including the solar filter's dimming. A body with no catalogue colour, or whose colour effect is not loaded, should keep today's plain marker. Coronas and markers without real colours must look as they do now.

CreateBodyObject gives a stellar body one of two things after its corona: the flare set from CreateGlowSprites, or, when FlareEffectsOff is set, a single marker from BuildMarker. BuildMarker instances a flare element, textures it with StarPointImage and scales it to 0.5 percent on each axis. It takes the row and table from the body to find its object number, and nothing else. The body's red, green and blue are available in the same StellarBody, but they are not used there.

The corona is treated differently. BuildCorona gives it picture 3 when RealStarColours is on, because the tint is then meant to come from the colour effect, and it then calls ColourEffect and assigns the slot's GlowColourEffects number to the billboard. BuildWhiteDwarf does the same after it replaces the halo picture. So the option already colours both kinds of halo, and the marker is the billboard built in this file that it misses. That matters most with flares off, since the marker then replaces the whole flare set.

The simplest source of the colour is the effect the corona already uses. It is numbered by the body's ordinal, and ColourEffect fills its "colour" constant from this body's channels. Sharing it means the marker and the corona cannot disagree, and no further effect number has to be found in the resource plan. It also brings the solar filter along for free, because ColourEffect multiplies the vector by 0.95 before it stores it.

The alternative I consider is setting the marker's diffuse colour with eng::ColorObject. The engine's own stage 0 modulates the diffuse colour, so that could work, but the result would also depend on the material and lighting flags that the marker copies from its flare master. It would need its own copy of the filter's dimming as well. The colour effect is already applied to billboards in this file, so I prefer it.

Adding a third copy of the "if real colours, set the effect's colour, assign the effect" block would be poor, so I move that block into one helper, TintBillboard, and let the corona, the white dwarf halo and the marker call it. For the two halos the helper makes the same calls under the same condition and in the same position: after the scaling in BuildCorona, and between the halo picture and the scaling in BuildWhiteDwarf. Their result therefore does not change.

The marker needs two conditions that the halos do not have today. The first is a body whose three channels are all 0. Its colour vector would be black, and a tinted marker would probably disappear where today it is at least visible. That would be a regression caused by this feature, so such a body keeps the plain marker. One channel above 0 is enough to count as a colour, so a pure red body with green and blue at 0 is still tinted. I leave the corona's handling of a black colour alone, because changing it is a separate question.

The second condition is the effect itself. If the effect could not be loaded, assigning its number to the marker could at best do nothing and at worst stop it from drawing. BuildMarker therefore checks eng::EffectExists first. The corona step runs earlier in CreateBodyObject and, with real colours on, has already tried the load, so the check also avoids another load attempt for the marker. This makes the order of the steps significant, and I want a comment at the point where CreateBodyObject chooses between the flare set and the marker to say so.

Take a companion with red 255, green 120 and blue 60, with RealStarColours on, FlareEffectsOff set and the filter off. Today its corona goes through the effect with the colour 1.0, 0.471, 0.235, while its marker gets no effect from BuildMarker and shows StarPointImage as it is. Afterwards the marker has the same effect number as the corona and so the same three values. With the filter on, both use about 0.95, 0.447 and 0.224.

Now take a body with 0, 0, 0 under the same settings. Today its marker is plain, and it stays plain, because the colour test fails before TintBillboard is called. With RealStarColours off, the first companion's marker is plain too: TintBillboard returns at once, whether or not an effect from earlier use of that slot still exists. Neither the picture nor the 0.5 percent scale of the marker changes in any of these cases.

ColourEffect runs once more for a tinted marker, which writes scratch vector 23 and the effect's constant again with identical values. This happens when a body is created and not per frame, so the cost is negligible. The marker is drawn by its own object number, so I expect the existing removal of the marker to need no change. The per-frame code for the marker still has to be checked: if it fades the marker through its material, the colour effect should respect that fade as it presumably does for the corona.

A test should create a body with FlareEffectsOff and RealStarColours set and expect the marker's effect number to equal the corona's. A second case with RealStarColours off should expect no effect on the marker, and a third with a colour of 0, 0, 0 should expect the same while the corona still has its effect. A white dwarf deserves a case too, since its halo is tinted a second time before the marker is built. A moon row would confirm that the marker number from the other table is the one that is tinted.

Nothing in the header has to change, since the new helpers are internal to this file and CreateBodyObject keeps its signature. The opening comment lists what is built for a body and mentions the marker glow without any colour, so I extend it to say when the marker takes the body's own colour.

@@ -1,7 +1,8 @@
 // The objects of a stellar body (a planet or moon row of kind 50) of another star's system:
 // its sphere or close-up model, corona billboard, colour and surface effects, lens-flare set or
-// marker glow, point light, loop sound, heat-haze size, body particles and wind state; their
-// removal; and the range within which a stellar body's close-up is built.
+// marker glow (in the body's own colour while real star colours are on), point light, loop sound,
+// heat-haze size, body particles and wind state; their removal; and the range within which a
+// stellar body's close-up is built.
 //
 // Contents
 //   The row as both tables give it
@@ -216,6 +217,17 @@
   eng::SetEffectConstantVector(effect, "colour", 23);
 }
 
+// One channel above 0 is enough for a colour; with all three at 0 a tint would be black.
+bool HasCatalogueColour(const StellarBody& b) { return b.red > 0 || b.green > 0 || b.blue > 0; }
+
+// With real star colours on, draws a billboard of the body through the colour effect of its slot;
+// otherwise the billboard keeps the colours of its picture.
+void TintBillboard(const StellarBody& b, int object) {
+  if (!RealStarColours) return;
+  ColourEffect(b);
+  eng::SetObjectEffect(object, GlowColourEffects.Number(b.ordinal));
+}
+
 void BuildCorona(const StellarBody& b, int H) {
   eng::InstanceObject(H, FlarePlaneObject);
   eng::GhostObjectOn(H);
@@ -230,10 +242,7 @@
   // effect rather than from the picture.
   eng::TextureObject(H, discs.Number(RealStarColours ? 3 : b.colourClass));
   ScaleAll(H, 90 * 7500 * SphereUnitScale * b.radius * BodyScale);
-  if (RealStarColours) {
-    ColourEffect(b);
-    eng::SetObjectEffect(H, GlowColourEffects.Number(b.ordinal));
-  }
+  TintBillboard(b, H);
 }
 
 // a(1 + e) and a(1 - e^2)/(1 + e) with e held below 1, as the orbit solver holds it.
@@ -252,19 +261,23 @@
 void BuildWhiteDwarf(const StellarBody& b, int O, int H) {
   eng::TextureObjectStage(O, 0, WhiteDwarfLightImage);
   eng::TextureObject(H, WhiteDwarfHaloImage);
-  if (RealStarColours) {
-    ColourEffect(b);
-    eng::SetObjectEffect(H, GlowColourEffects.Number(b.ordinal));
-  }
+  TintBillboard(b, H);
   ScaleAll(H, 500 * G * 14 * SphereUnitScale * b.radius * BodyScale);
   StoreOrbitExtremes(b.row, b.table);
 }
 
+// Stands in for the flare set while flare effects are off. The marker shares the corona's colour
+// effect, so both show the same colour and the solar filter dims them alike.
 void BuildMarker(const StellarBody& b) {
   const int M = StellarBodyMarker(b.row, b.table);
   eng::InstanceObject(M, FlareElementObject(0, 0));
   eng::TextureObject(M, StarPointImage);
   eng::ScaleObject(M, 0.5f, 0.5f, 0.5f);
+  // A body without a catalogue colour keeps the plain marker, which a black tint would hide. So
+  // does one whose effect is missing: the corona step has already tried to load it, and it is not
+  // tried again here.
+  const bool effectReady = eng::EffectExists(GlowColourEffects.Number(b.ordinal)) != 0;
+  if (effectReady && HasCatalogueColour(b)) TintBillboard(b, M);
 }
 
 void BuildSurfaceEffect(const StellarBody& b, int O) {
@@ -400,6 +413,8 @@
     BuildWhiteDwarf(b, O, H);
   else
     PrepareCompanionWind(r, b.table);
+  // The marker has to come after the corona, whose step loads the colour effect that the two
+  // share.
   if (!FlareEffectsOff)
     CreateGlowSprites(r, b.table);
   else
